Opening a database file that turns out to be unusable should leave the user in a sensible state, and today it does not always. If the file disappears or becomes unreadable after its passwords are checked but before it is read, we call it invalid and discard the database on show. When a new database does replace a rejected file, it can inherit the view-only state of an earlier one, so the user cannot save it. Please fix both. Open and Merge should also describe the same file problem identically, with today's message texts unchanged.

`OpenDatabase` works in two phases. `CheckOpening` looks at the file and asks for its passwords, and then `ReadDatabaseFile` reads it into a separate `Database`. Either phase can find the file unusable, but they treat the same fact differently. In the first phase, a file that cannot be opened, is not a regular file or has no bytes produces a specific message and changes nothing. In the second phase, only one failure is singled out, namely damage in an encrypted file. Every other failure drops to the bottom of the function.

The bottom of the function assumes that the file was opened and its contents made no sense. It says that the file is not a valid Quillmark file and that a new database will be created, then calls `DiscardDatabase` and `StartEmptyDatabase`. That is right for a text file picked by mistake. It is wrong for a file that was deleted, or on a drive that was disconnected, while the user was typing a password. The user loses the database on show because of a problem that the first phase would have treated as harmless.

Take a plain file that passes the check with outcome `Ready` and is deleted before the read. `result.Outcome` is then `CannotOpen`, with a reason such as "No such file or directory". Under the present lines `check.Key` is null, so the encrypted branch is skipped and the current database is replaced by an empty one, under a message that blames the file's format. Under the new lines the user reads that the file could not be opened, followed by that reason, and the function returns with the database on show untouched.

The second problem is `CanSave`. `New1Click` sets it to true between discarding the old database and starting the new one, and its comment says that the new database is the user's own. `OpenDatabase` also starts new databases, after a wrong read password and after an invalid file, but it never resets the flag there. The empty database therefore keeps whatever value the flag happened to have.

Suppose the user is viewing a database whose save password was not given, so `CanSave` is false, and then opens a text file that has no header. Today the program announces a new database and starts one with `CanSave` still false. `WriteDatabaseFile` is documented to refuse while the database may not be saved, so whatever the user types into that database cannot be written. With the new lines the flag is true when the empty database appears. The same holds when the rejected file itself had a save password that was not given, because today the flag is set from `check.SaveAllowed` before the read.

I put the assignment at the top of `StartEmptyDatabase` and take it out of `New1Click`. I could repeat it at each place in `OpenDatabase`, but a place that does not repeat it is exactly what this gap is. Starting an empty database is the event that makes the rule true, so the rule belongs there. `New1Click` keeps its result, since the flag is still true before the first record is created.

`StartEmptyDatabase` is also called from the server commands, so that path now gets a savable database too. This is probably the branch for a database that could not be opened from the server, where the same argument holds. I still have to check that nothing there sets `CanSave` beforehand and expects the value to survive the call.

Once the empty database takes care of itself, the flag handling in `OpenDatabase` can be simpler. At present the code remembers `canSaveBefore`, overwrites the flag before reading, and restores it in the one branch that keeps the database on show. If I add more branches that keep it, each would need the same restoration. Instead I assign `check.SaveAllowed` only after the read has succeeded, next to `DatabaseFileIdentity` and before `DatabaseOpened`, so no failure has anything to restore. The warning about an incorrect save password still appears before the read and now tests `check.SaveAllowed` directly.

The messages are the remaining part. The texts for a file that cannot be opened, is not a regular file, is empty, or is a damaged encrypted file stand in both `OpenDatabase` and `Merge1Click`, and the second phase of opening would need a third copy. I put them in one function in the anonymous namespace, `ReportUnusableFile`, which shows the message and returns true for those outcomes, and stays silent and returns false for the others. The caller can then write a single condition that means "this was reported, stop here".

Damage needs one more argument. A damaged plain file and a damaged encrypted file share `ReadOutcome::Damaged` but are handled differently: opening a damaged plain file leads to a new database, and merging one keeps the records read so far. The function therefore takes an `encrypted` flag and reports `Damaged` only when it is set. Opening passes whether `check.Key` exists, and merging passes `result.Encrypted`, which are the conditions each command uses today.

In the first phase the present code treats any `Problem` other than `Empty` and `NotRegularFile` as a failure to open. The new function names `CannotOpen` explicitly. `OpeningCheck` documents `Problem` as one of exactly those three values, so an `Unreadable` outcome still always produces a message.

The switch at the end of `Merge1Click` becomes `ReportMerge`, also a local function, which asks `ReportUnusableFile` first and then handles what is specific to merging. The success text keeps its present spelling, because changing it is a separate matter. Success followed by a warning about data after the records occurs in both commands in the same order, so a small `ReportFileRead` covers that pair. In `OpenDatabase`, a lambda shows the reason, appends the sentence about a new database and starts it. It has to be a lambda because `DiscardDatabase` and `StartEmptyDatabase` are private members, and a free function could not call them without a change to the class declaration.

An outcome of `Incompatible` or `Locked` while opening, as well as `NotQuillmark`, still leads to the invalid-file message and an empty database. Those files were opened, and their contents are the problem, so the present answer remains appropriate. The two spaces between the sentences are kept too, since the lambda appends its sentence with the same spacing and the final text is identical character for character.

Tests should pin the view-only case first: with `CanSave` false, opening a file without a header and opening one with a wrong read password must each end with one empty record and `CanSave` true. A scripted password box that deletes the file as it answers can reproduce the disappearance, provided the check no longer needs the file after that answer. The test then expects the "could not be opened" message, the previous records still in place and `CanSave` unchanged. A damaged encrypted file should still leave `CanSave` as it was, and each merge outcome should still show the message it shows today.

@@ -26,10 +26,71 @@
     "An encrypted database is locked with its read password, and this one has none.  Give it a "
     "read password with Set Database Password first, or save it as a Quillmark File.";
 
+// Says why a file could not be used: it cannot be opened at all (gone, locked, no permission),
+// is no regular file, has no bytes, or is an encrypted one that was changed. False, with nothing
+// said, for every other outcome: those each command puts into its own words.
+bool ReportUnusableFile(Dialogs& dialogs, const std::string& path, ReadOutcome outcome,
+                        const std::string& reason, bool encrypted)
+{
+    switch (outcome) {
+    case ReadOutcome::CannotOpen:
+        dialogs.ShowError(FileNameInMessage(path) + " could not be opened: " + reason);
+        return true;
+    case ReadOutcome::NotRegularFile:
+        dialogs.ShowError(NotRegularFileMessage(path));
+        return true;
+    case ReadOutcome::Empty:
+        dialogs.ShowError(EmptyFileMessage(path));
+        return true;
+    case ReadOutcome::Damaged:
+        if (encrypted) {
+            dialogs.ShowError(EncryptedFileDamagedMessage(path, reason));
+        }
+        return encrypted;
+    default:
+        return false;
+    }
+}
+
+// The file was read to the end of its records; data found after them is mentioned too.
+void ReportFileRead(Dialogs& dialogs, const std::string& path, const std::string& message,
+                    const DatabaseReadResult& result)
+{
+    dialogs.ShowInformation(message);
+    if (result.DataAfterRecords) {
+        dialogs.ShowError(DataAfterRecordsMessage(path));
+    }
+}
+
+// What came of a merge, told once its work is done.
+void ReportMerge(Dialogs& dialogs, const std::string& path, const DatabaseReadResult& result)
+{
+    if (ReportUnusableFile(dialogs, path, result.Outcome, result.Reason, result.Encrypted)) {
+        return;
+    }
+    switch (result.Outcome) {
+    case ReadOutcome::Loaded:
+        ReportFileRead(dialogs, path, "Merge Sucessful !", result);
+        break;
+    case ReadOutcome::Incompatible:
+    case ReadOutcome::Locked:
+        dialogs.ShowInformation(MergeIncompatibleMessage);
+        break;
+    default:
+        // Whatever was read before the damage has been merged; say so rather than nothing.
+        dialogs.ShowError(FileNameInMessage(path) +
+                          " is not a valid Quillmark file.  The records read before the "
+                          "damage have been added.");
+        break;
+    }
+}
+
 }  // namespace
 
 void TView::StartEmptyDatabase()
 {
+    // The new database is the user's own, whatever the last one opened allowed.
+    workspace_.CanSave = true;
     workspace_.RecordList().clear();
     workspace_.CurrentIndex = -1;
     NewRecord1Click();
@@ -70,8 +131,6 @@
         }
     }
     DiscardDatabase();
-    // The new database is the user's own, whatever the last one opened allowed.
-    workspace_.CanSave = true;
     StartEmptyDatabase();
     EnableDeleteWhenMoreThanOne();
 }
@@ -122,6 +181,12 @@
         return;
     }
     Dialogs& dialogs = workspace_.services.dialogs;
+    // For a file that is turned away: the user goes on with an empty database in its place.
+    const auto startNewInstead = [this, &dialogs](const std::string& reason) {
+        dialogs.ShowError(reason + "  A new database will be created.");
+        DiscardDatabase();
+        StartEmptyDatabase();
+    };
     // A cancelled box counts as a wrong password.
     const OpeningCheck check = CheckOpening(path, [&dialogs](PasswordKind kind) {
         return kind == PasswordKind::Read
@@ -130,33 +195,21 @@
     });
     switch (check.Outcome) {
     case OpeningOutcome::Unreadable:
-        // A file that cannot be opened at all (gone, locked, no permission, no regular file, no
-        // bytes) changes nothing.
-        if (check.Problem == ReadOutcome::Empty) {
-            dialogs.ShowError(EmptyFileMessage(path));
-        } else if (check.Problem == ReadOutcome::NotRegularFile) {
-            dialogs.ShowError(NotRegularFileMessage(path));
-        } else {
-            dialogs.ShowError(FileNameInMessage(path) + " could not be opened: " + check.Reason);
-        }
+        // A file that cannot be opened at all changes nothing.
+        ReportUnusableFile(dialogs, path, check.Problem, check.Reason, false);
         return;
     case OpeningOutcome::WrongReadPassword:
-        dialogs.ShowError(
-            "You have entered an incorrect password.  A new database will be created.");
-        DiscardDatabase();
-        StartEmptyDatabase();
+        startNewInstead("You have entered an incorrect password.");
         return;
     case OpeningOutcome::Damaged:
-        dialogs.ShowError(EncryptedFileDamagedMessage(path, check.Reason));
+        ReportUnusableFile(dialogs, path, ReadOutcome::Damaged, check.Reason, true);
         return;
     case OpeningOutcome::NoHeader:
     case OpeningOutcome::Ready:
         break;
     }
     if (check.Outcome == OpeningOutcome::Ready) {
-        const bool canSaveBefore = workspace_.CanSave;
-        workspace_.CanSave = check.SaveAllowed;
-        if (!workspace_.CanSave) {
+        if (!check.SaveAllowed) {
             dialogs.ShowError(
                 "You have entered an incorrect save password.  You will be able to view the "
                 "database, but you will not be able to save it.");
@@ -176,27 +229,22 @@
                 opened = Database();
                 // Noting the file in the desktop's list writes that list to disk.
                 workspace_.DatabaseFileIdentity = check.Identity;
+                workspace_.CanSave = check.SaveAllowed;
                 DatabaseOpened(path);
             }
         }
         if (result.Ok()) {
-            dialogs.ShowInformation(FileNameInMessage(path) + " opened.");
-            if (result.DataAfterRecords) {
-                dialogs.ShowError(DataAfterRecordsMessage(path));
-            }
+            ReportFileRead(dialogs, path, FileNameInMessage(path) + " opened.", result);
             return;
         }
-        if (check.Key && result.Outcome == ReadOutcome::Damaged) {
-            // The database on show stays: nothing of a changed encrypted file is trusted.
-            workspace_.CanSave = canSaveBefore;
-            dialogs.ShowError(EncryptedFileDamagedMessage(path, result.Reason));
+        // The database on show stays: the file may have gone since it was checked, and nothing
+        // of a changed encrypted file is trusted.
+        const bool encrypted = check.Key != nullptr;
+        if (ReportUnusableFile(dialogs, path, result.Outcome, result.Reason, encrypted)) {
             return;
         }
     }
-    dialogs.ShowError(FileNameInMessage(path) +
-                      " is not a valid Quillmark file.  A new database will be created.");
-    DiscardDatabase();
-    StartEmptyDatabase();
+    startNewInstead(FileNameInMessage(path) + " is not a valid Quillmark file.");
 }
 
 void TView::DatabaseOpened(const std::string& path)
@@ -351,39 +399,7 @@
         EnableDeleteWhenMoreThanOne();
         step.Done("Merge of " + RecordsCounted(workspace_.RecordCount() - before));
     }
-    switch (result.Outcome) {
-    case ReadOutcome::Loaded:
-        dialogs.ShowInformation("Merge Sucessful !");
-        if (result.DataAfterRecords) {
-            dialogs.ShowError(DataAfterRecordsMessage(*path));
-        }
-        break;
-    case ReadOutcome::Incompatible:
-    case ReadOutcome::Locked:
-        dialogs.ShowInformation(MergeIncompatibleMessage);
-        break;
-    case ReadOutcome::CannotOpen:
-        dialogs.ShowError(FileNameInMessage(*path) + " could not be opened: " + result.Reason);
-        break;
-    case ReadOutcome::NotRegularFile:
-        dialogs.ShowError(NotRegularFileMessage(*path));
-        break;
-    case ReadOutcome::Empty:
-        dialogs.ShowError(EmptyFileMessage(*path));
-        break;
-    case ReadOutcome::Damaged:
-        if (result.Encrypted) {
-            dialogs.ShowError(EncryptedFileDamagedMessage(*path, result.Reason));
-            break;
-        }
-        [[fallthrough]];
-    case ReadOutcome::NotQuillmark:
-        // Whatever was read before the damage has been merged; say so rather than nothing.
-        dialogs.ShowError(FileNameInMessage(*path) +
-                          " is not a valid Quillmark file.  The records read before the "
-                          "damage have been added.");
-        break;
-    }
+    ReportMerge(dialogs, *path, result);
 }
 
 void TView::SetDatabaseInformation1Click()
